When an exception other than our own control flow leaves a scope's body, the record keeps its message and, for a TException, the place of the throw. The system error code of a std::system_error is lost, so the record says 0. An exception nested in another one leaves no trace. Reports therefore miss the actual cause, and cancelled work that arrives as an exception is shown to the user as an error. The record should carry the errno value where there is one, add the messages of nested causes, and let ECANCELED count as work given up.

RecordException rethrows the exception it receives for one purpose, which is to find out where a TException was thrown. Every other type falls into the empty catch (...) and contributes nothing beyond the message that ExceptionMessage has already read. The final call to m_local.Raise then passes a literal 0 as the system error code. So even when the exception carries a precise code, the record claims that there is none.

This matters for more than the report text. ShowFailure asks m_local.GivenUp() before it shows anything, and GivenUp is true only for a failure whose SystemErrorCode is ECANCELED. A function that calls Raise with ECANCELED is handled quietly, but the same cancellation thrown as a std::system_error arrives with code 0 and opens the error window. The two ways to fail should lead to the same decision, and the missing code is the only thing that separates them.

The second loss concerns std::throw_with_nested. Code that catches a low-level exception and throws a clearer one around it keeps the original inside the new exception, but the present lines look only at the outer one. I therefore want to walk from the outermost exception inwards and collect what each one knows. A small helper catches std::nested_exception and returns its nested_ptr(). This also works when the outer type does not derive from std::exception, which a dynamic_cast from a caught std::exception would miss. The walk ends when the helper returns a null pointer, and that includes a nested exception created with no active exception to capture.

An error code needs some care before it goes into SystemErrorCode, because the rest of the program treats that field as an errno value. Copying error.code().value() would be shorter, but a value from another category can equal an errno number by accident, and an iostream failure is itself a std::system_error with such a code. I use default_error_condition() and accept the value only when the resulting category is std::generic_category(). This translates system codes that have an errno equivalent, and it leaves 0 for codes that have none.

When several exceptions in the chain know the same detail, the outermost one decides. For the place of the throw this keeps the present result whenever the outer exception is a TException, and a nested TException fills the place only when no outer one did. The same order applies to the error code: the first nonzero errno value wins. An outer ENOENT around an inner ECANCELED is therefore still shown, whereas a TException around an ECANCELED counts as given up.

Take a body that throws std::system_error with ENOENT in the generic category and the text "settings.ini". Under the present lines the description is "Unhandled exception: " followed by the exception's what() text, both parameters are empty and the code is 0. Under the new lines the description and the parameters are the same, but the code is ENOENT. A plain std::runtime_error gives the same record before and after, because it has no code, no throw place and no nested cause.

Now take a body that catches a std::system_error with ECANCELED and calls std::throw_with_nested with TException("Failed to load picture."). Today the description is "Unhandled exception: Failed to load picture.", the parameters hold the TException's file and line, and the code is 0, so ShowFailure shows it. Afterwards the description continues with " Caused by: " and the message of the inner exception, the parameters are unchanged, and the code is ECANCELED. ShowFailure then skips the window. I extend the comment there, since the rule now covers recorded exceptions as well as raised failures.

I append the causes to the description instead of using the parameters, because the parameters already hold the file and line of the throw. A nested exception for which ExceptionMessage returns false adds no text, but the walk still continues to whatever is nested in it. The beginning of the description stays as it is, so code that looks for the "Unhandled exception: " prefix still finds it. A test that compares the whole description is affected only if it throws a nested exception.

Tests should pin down the errno value for a generic-category std::system_error, and 0 for a code from a category that has no errno equivalent. They should also cover a two-level chain with the order of its messages, a TException nested in a plain std::runtime_error whose file and line reach the parameters, and an outer code that wins over an inner one. One more case should check that Context().GivenUp() is true for a nested ECANCELED, because that is the result that decides what the user sees.

@@ -2,11 +2,33 @@
  * A TStatusScope collects its function's outcome in m_local while the body runs. It then writes
  * that outcome into the global FunStatContext when destroyed, which is how callers read a callee's
  * result. Raise and AdoptCalleeFailure end the body by throwing SkipRest, which Run catches. Any
- * other exception is turned into an error record.
+ * other exception is turned into an error record, along with the exceptions nested in it.
  */
 #include "StatusScope.h"
 
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The errno value that an error code stands for, or 0 when it has no such equivalent.
+int32_t ErrnoValue(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The exception that std::throw_with_nested has stored in this one, or null.
+std::exception_ptr NestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TStatusScope::TStatusScope(TFunctionName function, std::source_location where)
     : m_function(function.View()), m_file(where.file_name()) {
@@ -51,7 +73,8 @@
 
 void TStatusScope::ShowFailure(std::string_view description, std::source_location where) {
     if (!Failed()) return;
-    // Work given up on purpose (the program is asked to end) is nothing to tell the user.
+    // Work given up on purpose (the program is asked to end) is nothing to tell the user, whether
+    // it was raised with ECANCELED or recorded from an exception that carries that code.
     if (!m_local.GivenUp()) {
         m_local.SetShowContext(m_file, m_function, static_cast<int32_t>(where.line()));
         m_local.Show(description);
@@ -68,15 +91,26 @@
 
     std::string thrownInFile;
     std::string thrownAtLine;
-    try {
-        // Rethrown only to learn where a TException was thrown; any other type leaves file and
-        // line empty.
-        std::rethrow_exception(exception);
-    } catch (const TException& error) {
-        thrownInFile = error.Where().file_name();
-        thrownAtLine = std::to_string(error.Where().line());
-    } catch (...) {
+    int32_t systemErrorCode = 0;
+    // From the outermost exception inwards; the first one that knows a detail decides it.
+    for (std::exception_ptr link = exception; link; link = NestedCause(link)) {
+        if (link != exception && ExceptionMessage(link, message)) {
+            description += " Caused by: " + message;
+        }
+        try {
+            // Rethrown only to learn where a TException was thrown and which system error a
+            // std::system_error carries; any other type adds neither.
+            std::rethrow_exception(link);
+        } catch (const TException& error) {
+            if (thrownAtLine.empty()) {
+                thrownInFile = error.Where().file_name();
+                thrownAtLine = std::to_string(error.Where().line());
+            }
+        } catch (const std::system_error& error) {
+            if (systemErrorCode == 0) systemErrorCode = ErrnoValue(error.code());
+        } catch (...) {
+        }
     }
     m_local.Raise(m_file, m_function, static_cast<int32_t>(boundary.line()), fsError, description,
-                  thrownInFile, thrownAtLine, 0);
+                  thrownInFile, thrownAtLine, systemErrorCode);
 }
